Dragging files from a file manager over the folder view gives no sign inside the window. The view accepts the drag, but it does not show which folder would receive the files or how many of the dragged items it would take. A mistaken drop starts a real upload into the wrong remote folder.

While a drag that the view would upload hovers over it, mark the listing visibly and state the number of items and the name of the destination folder. Keep that name right if another folder opens meanwhile. The mark must go when the drag leaves, is refused or is dropped. Which drops are accepted stays as it is.

The view answers a hovering drag only through the event object. `dragMoveEvent` checks that the source offers `Qt::CopyAction` and that `droppedFiles` returns something, then sets the drop action and accepts, or ignores the event. No widget changes in either branch. The user gets whatever cursor the platform draws for a copy, and nothing in the window itself.

That matters because the drop is not a harmless gesture. The opening comment says that dropped files go straight to the model's upload, so there is no question in between. If the user has navigated to another folder than they think, the first sign of the mistake is files in the wrong place on the server. The destination is known while the drag hovers, since the model has its `path()`, so the view can say it beforehand.

The hint should carry two facts: the destination folder and the number of items. The count is useful because `droppedFiles` returns the local files of the drag, so a mixed drag may upload fewer things than the user picked up. Using the size of that same list means the hint counts what the acceptance test has just looked at, and not a separately computed number.

Take a drag of two local files and one web link over a view whose model path is `/srv/photos`. Under the present lines the event is accepted and the window looks exactly as before. Under the new lines the event is accepted in the same way, the listing gets a highlighted border, and a label at its lower edge reads "Drop to upload 2 items to “photos”". With a single local file at the path `/`, the label reads "Drop to upload 1 item to “/”", because `pathCrumbs` gives the root alone for that path and names it with a slash.

Showing the hint is easy, but hiding it needs more care. A drag can end by a drop, by a refusal on a later move, or by leaving the view, which also covers a drag given up with Escape. The first two already reach `dropEvent` and the ignoring branch of `dragMoveEvent`. The class overrides the enter, move and drop handlers but has no `dragLeaveEvent`, so leaving is the case without a place yet.

I don't want to change the class declaration for this, because `eventFilter` is already overridden and already receives the drag events of the table's viewport. A `QObject` may be installed as a filter on itself, so the view can watch its own `DragLeave` there. The filter hides the hint on any `DragLeave` it sees and lets the event continue. This serves the viewport too, should the table ever take drops itself, which is the case the existing comment prepares for.

The hint itself is a `QFrame` child of `listing_`, built once in the constructor and hidden. File-local helper functions look it up by object name among the direct children of `listing_`. That avoids a new member, and the name also lets the style rule select this frame alone, since a `QLabel` is itself a `QFrame`. It must exist before the filters are installed, because `eventFilter` and `placeOverlay` now touch it, so I extend the comment that explains that order.

I considered reusing `overlay_`, which already covers the listing. It belongs to the placeholder, though, and `showPlaceholder` probably shows and hides it whenever entries, loading or search change. Sharing it would mean that a listing arriving during a drag could wipe the hint, or that the end of the drag could hide "This folder is empty". A separate frame keeps the two states independent. The placeholder is centred, so I put the hint's label at the bottom, where the two texts do not normally collide.

Like `overlay_`, the frame is in no layout, so something has to size it. `showDropHint` sets its geometry each time, and `placeOverlay` sets it as well, so that a resize of `listing_` in the middle of a drag does not leave a border of the old size. The frame is transparent for mouse events, as the overlay is. It is also raised on each accepted move, so a sibling that was raised in the meantime does not stay on top of it.

The path can change while the drag hovers, for example when a slow listing finishes. The pointer may be still at that moment, and I would not rely on every platform to send further move events. So `pathChanged` also refreshes the text. It needs the count for that, and the frame keeps the last one in a dynamic property. When the hint is hidden, the refresh returns without doing anything.

Folder names come from the server, so the label must not trust them. I pass the name through `displayName`, which turns hidden and reordering characters into visible escapes, and the label uses `Qt::PlainText`, so markup in a name stays text. A very long name is elided in the middle at 240 pixels. The plural sentence fills both placeholders with one `arg()` call, so a folder whose name contains `%2` shows as it is.

The acceptance rules must come out exactly as before. At present the `&&` means that the URLs are not read when the source offers only a move, and I keep that by calling `droppedFiles` only when `Qt::CopyAction` is offered. An empty list then covers both refusals, and the event is ignored as it is today. A view without a model still accepts the drag as it does now, but it shows no hint, because there is no folder to name.

In `dropEvent` the hint is hidden first, before the test that may refuse the drop. Whatever follows, the drag is over at that point, so no branch can leave the border standing. The later handling of the files is not affected by this. The host builds the view with `new BrowserContent(model_, app_)`, and that construction keeps working, since neither the constructor's signature nor any public method changes.

A test should send a `QDragEnterEvent` with two local URLs and a web URL, then check that the event is accepted, that the `dropHint` frame is not hidden, and that its label gives the count 2 and the last component of the path. It should then check that the frame is hidden after a `QDragLeaveEvent`, after a drop, and after a move that offers only `Qt::MoveAction`. Two more cases are worth pinning down: a path change during the drag renames the folder in the label, and a path change with no drag under way leaves the frame hidden.

@@ -3,8 +3,10 @@
  * shortcuts meet in the same start, ask and show methods, which write a field and open a dialog;
  * the dialog's button then calls the model. Model signals come back to refresh the placeholder,
  * the plain-FTP bar, the enabled actions and the error alert. Files dropped or chosen go straight
- * to the model's upload. Every dialog is registered through track(), whose closing handler clears
- * its field, so a replaced dialog must be dismissed before the new value is written.
+ * to the model's upload; while such files are dragged over the view, a hint over the listing says
+ * how many there are and which folder they would go to. Every dialog is registered through track(),
+ * whose closing handler clears its field, so a replaced dialog must be dismissed before the new
+ * value is written.
  */
 #include "views/browser_content.hpp"
 
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "models/app_model.hpp"
@@ -34,6 +37,66 @@
 #include "views/info_sheet.hpp"
 
 namespace olvex::app {
+
+namespace {
+
+// ---- the drop hint: a border over the listing and a line of text, up while a drag would upload ----
+
+// The frame's object name, by which dropHint() finds it and its style rule selects it.
+constexpr char dropHintName[] = "dropHint";
+// The frame's dynamic property with the number of files in the drag, kept for a change of folder.
+constexpr char dropHintCount[] = "fileCount";
+
+// Made hidden, as a child of `listing` in no layout, like the placeholder's overlay.
+void makeDropHint(QWidget* listing) {
+    auto* hint = new QFrame(listing);
+    hint->setObjectName(QLatin1String(dropHintName));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(QStringLiteral("QFrame#dropHint { border: 2px solid palette(highlight); background: transparent; }"
+                                       "QLabel { color: palette(highlighted-text); background-color: palette(highlight);"
+                                       " border-radius: 6px; padding: 6px 12px; }"));
+    auto* layout = new QVBoxLayout(hint);
+    layout->setContentsMargins(16, 16, 16, 16);
+    auto* label = new QLabel(hint);
+    label->setTextFormat(Qt::PlainText);
+    // At the bottom, because the placeholder of an empty folder stands in the middle.
+    layout->addWidget(label, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    hint->hide();
+}
+
+QFrame* dropHint(const QWidget* listing) {
+    return listing->findChild<QFrame*>(QLatin1String(dropHintName), Qt::FindDirectChildrenOnly);
+}
+
+QString dropHintText(const QString& path, qsizetype count, const QFontMetrics& metrics) {
+    // There is always a last crumb: the root's, when the path has no other.
+    const QString folder = metrics.elidedText(displayName(pathCrumbs(path).back().name), Qt::ElideMiddle, 240);
+    if (count == 1) return BrowserContent::tr("Drop to upload 1 item to \u201C%1\u201D").arg(folder);
+    // Both values go in with a single arg() call, so a name that itself contains %2 is shown as it
+    // is.
+    return BrowserContent::tr("Drop to upload %1 items to \u201C%2\u201D").arg(QString::number(count), folder);
+}
+
+// Writes the text anew for `path`. A hint that is not up is left alone.
+void updateDropHint(const QWidget* listing, const QString& path) {
+    QFrame* hint = dropHint(listing);
+    if (hint->isHidden()) return;
+    auto* label = hint->findChild<QLabel*>();
+    label->setText(dropHintText(path, hint->property(dropHintCount).value<qsizetype>(), label->fontMetrics()));
+}
+
+// Runs on every accepted move of a drag, so it may find the hint up already.
+void showDropHint(const QWidget* listing, const QString& path, qsizetype count) {
+    QFrame* hint = dropHint(listing);
+    hint->setProperty(dropHintCount, QVariant::fromValue(count));
+    hint->setGeometry(listing->rect());
+    hint->show();
+    // The placeholder's overlay raises itself too, possibly in the middle of a drag.
+    hint->raise();
+    updateDropHint(listing, path);
+}
+
+}  // namespace
 
 BrowserContent::BrowserContent(BrowserModel* model, AppModel& app, QWidget* parent)
     : QWidget(parent), model_(model), app_(app) {
@@ -86,7 +149,10 @@
     progress_->setFixedWidth(160);
     progress_->setAccessibleName(tr("Loading"));
     overlayLayout->addWidget(progress_, 0, Qt::AlignCenter);
-    // The filters go in once overlay_ and table_ exist, because eventFilter() uses both.
+    makeDropHint(listing_);
+    // The filters go in once overlay_, table_ and the drop hint exist, because eventFilter() uses
+    // them all. The view filters its own events as well, to learn when a drag leaves it.
+    installEventFilter(this);
     listing_->installEventFilter(this);
     table_->viewport()->installEventFilter(this);
 
@@ -124,6 +190,9 @@
             connect(model_, changed, this, &BrowserContent::showPlaceholder);
         for (auto changed : {&BrowserModel::entriesChanged, &BrowserModel::selectionChanged, &BrowserModel::pathChanged})
             connect(model_, changed, this, &BrowserContent::enableActions);
+        // Another folder may open while files hang over the view, and a pointer held still need not
+        // send another move.
+        connect(model_, &BrowserModel::pathChanged, this, [this] { updateDropHint(listing_, model_->path()); });
         // After the event that set it: an alert raised by a dialog's own button (a name with a
         // slash) then opens once that dialog has gone, not as a child of it that goes with it.
         connect(model_, &BrowserModel::alertChanged, this, &BrowserContent::showAlert, Qt::QueuedConnection);
@@ -277,14 +346,20 @@
     overlay_->raise();
 }
 
-// The overlay is a child of listing_ but in no layout, so nothing else sizes it. This runs on each
-// resize of listing_ and before the overlay is shown.
-void BrowserContent::placeOverlay() { overlay_->setGeometry(listing_->rect()); }
+// The overlay and the drop hint are children of listing_ but in no layout, so no layout sizes them.
+// This runs on each resize of listing_ and before the overlay is shown.
+void BrowserContent::placeOverlay() {
+    overlay_->setGeometry(listing_->rect());
+    dropHint(listing_)->setGeometry(listing_->rect());
+}
 
 // Returning true keeps a drag event from the table. The handlers read only the actions and the
 // data, never the position, so it doesn't matter that the event is in the viewport's coordinates.
 bool BrowserContent::eventFilter(QObject* watched, QEvent* event) {
     if (watched == listing_ && event->type() == QEvent::Resize) placeOverlay();
+    // Sent to this view, or to the viewport if that took the drag, when the pointer moves out and
+    // when the drag is given up. The event itself goes on as usual.
+    if (event->type() == QEvent::DragLeave) dropHint(listing_)->hide();
     // Should the table ever take drops itself, its drops are still this view's uploads.
     if (watched == table_->viewport()) {
         switch (event->type()) {
@@ -323,15 +398,23 @@
 // Also serves drag enter, so both give the same answer. A source that offers only a move is
 // refused.
 void BrowserContent::dragMoveEvent(QDragMoveEvent* event) {
-    if ((event->possibleActions() & Qt::CopyAction) && !droppedFiles(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    // The URLs are read only when a copy is on offer.
+    const QList<QUrl> files =
+        event->possibleActions().testFlag(Qt::CopyAction) ? droppedFiles(event->mimeData()) : QList<QUrl>{};
+    if (files.isEmpty()) {
         event->ignore();
-    }
+        dropHint(listing_)->hide();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Without a model there is no folder to name.
+    if (model_) showDropHint(listing_, model_->path(), files.size());
 }
 
 void BrowserContent::dropEvent(QDropEvent* event) {
+    // The drag is over, taken or not, and no DragLeave follows a drop.
+    dropHint(listing_)->hide();
     const QList<QUrl> files = droppedFiles(event->mimeData());
     if (files.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
         event->ignore();
